When the module search path leads to one folder twice, `loadAll` tries each module file there that failed to load a second time. The caller gets the same failure twice in `errors`, and the entry points of a broken module can run again although the first attempt already failed. Within one `loadAll` call, a file that has failed should be tried and reported once, even if a later folder reaches it by another spelling or a link of the same name. A separate copy in a later folder must still get its chance, and modules that load must be counted as before.

`loadAll` goes through the folders of `searchPath()` in order, sorts the files it collected from each folder, and calls `load` for every file whose name `findLoaded` does not know. The comment above that loop says that a folder listed twice finds its modules already loaded on the second pass and skips them. That holds for modules that loaded. It does not hold for modules that failed, because the only check before `load` is `findLoaded`, and a failed module is not a loaded one. So the second pass calls `load` again for every failing file and pushes a second message.

The duplicate message is the visible half of the problem. The other half is that the attempt itself is repeated. By the loader's contract, an entry point that throws fails the load and the module stays mapped, while the three entry points are meant to be called once each at load. A second `load` of such a file probably gets the already mapped library back from `dlopen` and runs its entry points again, on static data that the first, interrupted run may have left half built. Nothing good can be expected from that.

Take a search path of `/m:/m`, where `/m` holds `good.so`, which loads, and `bad.so`, which fails. Under the present lines the first pass tries `bad.so`, pushes one message, then loads `good.so` and raises `loaded` to 1. The second pass tries `bad.so` again, pushes a second message, and skips `good.so` through `findLoaded`. The result is 1 with two entries in `errors`. With a list of the files that have failed, the second pass recognises `/m/bad.so` and moves on, so the result is still 1 and `errors` has one entry.

Removing repeated folders in `searchPath()` would be the obvious alternative, but that function is public, and the host session and the tests use its result directly, so I leave its list alone. Skipping a repeated folder inside `loadAll` would work for `/m:/m`, but it would miss two different folders where one holds a link to the other's broken file. Remembering the failed files covers both situations, and it sits right beside the `findLoaded` check that already does the same job for modules that loaded.

Comparing path strings is not enough, because `/m` and `/m/.` give different strings for one file, and a linked folder does too. `std::filesystem::equivalent` asks whether two paths name the same file, which is the real question. I compare the file names first, since the loader identifies modules by file name. That also keeps today's behaviour for a link with a different name in the same folder: if `other.so` links to `bad.so`, it is still tried and reported under its own name.

The fallback between folders must survive. If `/a/x.so` is broken and `/b/x.so` is a separate, working file, the names match but `equivalent` returns false, so `/b/x.so` is tried and can load, exactly as now. If the two files cannot be compared, the overload taking an `error_code` returns false instead of throwing, and the file is tried again. I prefer one repeated message in that rare case to silently leaving out a module that might have worked.

The record of failures is a local variable of `loadAll`, so a later call starts afresh, and a user who has repaired a module can try again. `load` and the functions that load a single module do not consult it, because a caller who asks for one file by name should get an attempt and an answer. There is one small cost: a module that fails on the first pass only because another module was not there yet no longer gets an accidental second try when its folder is listed twice. I accept that, since listing a folder twice is not a sensible way to express load order.

A test should set `MORVANE_DSO_PATH` to one folder twice, with a failing module in it, and expect exactly one entry in `errors`. A second case should spell the folder differently the second time, for example with a trailing `/.`. A third should put a broken file in the first folder and a working file of the same name in the second, and expect one message and a return value of 1. The comments about the second pass and about messages per failure also have to change, so that they describe failed files correctly.

@@ -4,7 +4,9 @@
  * calls registration, then records the module's path, version, tag and the names of the types it
  * added. searchPath splits an environment variable on colons, with "&" for defaultFolder; find,
  * loadFromSearchPath, loadByName and loadAll resolve names through it. Modules are told apart by
- * file name only, and every failure is reported in the error string rather than thrown.
+ * file name only, and every failure is reported in the error string rather than thrown. Within one
+ * call, loadAll tries a file that fails once, however often the search path leads to it under that
+ * name.
  */
 #include "OP/OP_DSOLoader.h"
 
@@ -27,6 +29,22 @@
 // The file name part of a path: "/a/b/x.so" gives "x.so", while "dir/" gives "".
 std::string lastComponent(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// Whether file is one of the failed files, perhaps reached by another path: it has the same file
+// name and is the same file on disk. "/m/x.so" matches "/m/./x.so", and "/n/x.so" when that is a
+// link to it; a separate copy does not match. Files that cannot be compared count as different, so
+// a module is tried once too often rather than left out.
+bool failedBefore(const std::vector<std::string>& failed, const std::string& file) {
+    const std::string name = lastComponent(file);
+    for (const std::string& earlier : failed) {
+        if (lastComponent(earlier) != name)
+            continue;
+        std::error_code ec;
+        if (std::filesystem::equivalent(earlier, file, ec))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -199,6 +217,9 @@
 
 int OP_DSOLoader::loadAll(std::vector<std::string>& errors) {
     int loaded = 0;
+    // The files this call could not load, as opened. Kept for this call only, so a later call
+    // tries them again.
+    std::vector<std::string> failed;
     for (const std::string& dir : searchPath()) {
         std::error_code ec;
         std::vector<std::string> files;
@@ -209,19 +230,26 @@
                 files.push_back(entry.path().string());
         // Sorting makes the load order within one folder the same each time.
         std::sort(files.begin(), files.end());
-        // A folder listed twice finds its modules already loaded on the second pass and skips
-        // them.
+        // On the second pass over a folder listed twice, the modules that loaded are skipped by
+        // name and the files that failed are skipped as already tried.
         for (const std::string& file : files) {
             if (findLoaded(lastComponent(file)))
                 continue; // an earlier folder of the path wins
+            // Trying it again would repeat the message and could run the entry points of a
+            // broken module a second time.
+            if (failedBefore(failed, file))
+                continue;
             std::string error;
-            if (load(file, error))
+            if (load(file, error)) {
                 ++loaded;
-            else
+            } else {
                 errors.push_back(error);
+                failed.push_back(file);
+            }
         }
     }
-    // Counts successful loads only; each failure adds one message to errors.
+    // Counts successful loads only; each failed attempt adds one message to errors, and a file
+    // skipped as already tried adds none.
     return loaded;
 }
 
